The preview keeps using the colour transform it first built, even when a profile file has since been replaced under the same name, or was missing and has now been put in place. The preview should pick up such a change the next time it is drawn, without a restart, so that its colours match the installed profiles.

previewTransform decides whether to rebuild by testing three things: that a transform is cached, and that outPath and inPath equal the cached paths. Nothing looks at the files themselves. The failure case is cached as well: when a profile does not open, the SharedTransform is stored with a null handle, and because cache.transform is then a non-null pointer, the next call with the same paths returns that empty object again.

Take an output path "OKC711P2.ICM" whose file is swapped for a new one by rename. At present all three conditions are false on the next call, so the old handle comes back. With the inode, size and modification time remembered beside the paths, the inode normally differs and the transform is rebuilt. If the file was missing at first, its remembered state is all zeros. Once a real profile is there its size is no longer 0, so the profiles are opened again instead of the null handle being returned.

I compare file state rather than drop the cache and open the profiles on every call. The preview is converted in groups of rows, so previewTransform probably runs several times per drawing, and two stat calls are far cheaper than building a transform. ProfileFile already follows the same inode, size and modification time rule for settings. Clearing the cache from outside would need a new entry point, and callers do not know when a file changes. I take both states before the profiles are opened: if a file changes between the stat and the open, the stored state is the older one and the next call rebuilds. The states are stored only after the new transform is in place, next to the paths, so an exception during the build does not mark an old transform as current.

A rebuild does not disturb another thread that is still transforming, because it holds its own shared_ptr. If a file is replaced in the middle of a drawing, some rows may use the old transform and some the new one, which the next drawing corrects. A test should convert a pixel with a missing profile and expect false, then copy a valid profile to that path and expect true. A second test should replace one valid profile with a different one at the same path and expect different bytes.

@@ -298,9 +298,27 @@
     }
 };
 
+// What tells one state of a profile file from another; all zero when there is no file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    bool operator==(const FileStamp& o) const {
+        return inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+FileStamp fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim};
+}
+
 struct PreviewTransformCache {
     std::mutex mutex;
     std::string outPath, inPath;
+    FileStamp outStamp, inStamp;
     std::shared_ptr<SharedTransform> transform;
 };
 
@@ -313,7 +331,11 @@
                                                   const std::string& inPath) {
     PreviewTransformCache& cache = previewCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.transform || cache.outPath != outPath || cache.inPath != inPath) {
+    // Taken before the files are opened: a change in between is seen at the next call.
+    const FileStamp outStamp = fileStamp(outPath);
+    const FileStamp inStamp = fileStamp(inPath);
+    if (!cache.transform || cache.outPath != outPath || cache.inPath != inPath ||
+        !(cache.outStamp == outStamp) || !(cache.inStamp == inStamp)) {
         auto t = std::make_shared<SharedTransform>();
         cmsHPROFILE out = cmsOpenProfileFromFile(outPath.c_str(), "r");
         cmsHPROFILE in = cmsOpenProfileFromFile(inPath.c_str(), "r");
@@ -327,6 +349,8 @@
         cache.transform = std::move(t);
         cache.outPath = outPath;
         cache.inPath = inPath;
+        cache.outStamp = outStamp;
+        cache.inStamp = inStamp;
     }
     return cache.transform;
 }
